While the heroine uses the guarded item, a refresh of the item can replace the chosen action with the other one just because the guard has turned. The handler then asks the wrong action, a walk to the pick-up can go unwatched, and a finishing entry can stay on for good. The choice should stay with an action until its run is over or is given up. A new begin request on the way may choose anew, but the abandoned action must lose the focus. Discovery should interrupt only a pick-up that is still under way.

The entry keeps its choice in one handle, currentAction, and many of the handler's requests are answered by whatever that handle holds. UpdateCurrentAction calls SetCurrentAction without any condition, so each refresh decides again between discovered and cheat by the guard's view at that moment. That is right while nothing runs. Once one of the two actions has begun, it is wrong, because the answer can change under a running action.

The first consequence concerns the watch in Update. It returns early unless chosen equals cheat. Take a cheat pick-up in state WalkToStart with cheatBegun_ true, and let the guard turn so that IsMCSeen is true. If a refresh comes before the next Update, currentAction becomes discovered, although nobody has begun discovered. Update then sees chosen != cheat and returns, so the heroine keeps walking to the item and the guard does nothing, for as long as the choice stays that way.

The same inputs should lead to a discovery. With the new rule the pick-up in WalkToStart counts as being on the way, so the refresh leaves currentAction at cheat. The next Update finds the pick-up on the way and IsMCSeen true, and it calls ActionBegin. That call chooses discovered, takes the focus from the pick-up, sets cheatBegun_ to false, begins discovered and lets the guard play its sequence.

The second consequence concerns the later states. Suppose the pick-up is in WaitingToItemScreenHide and the guard turns to her. Today a refresh makes discovered the current action, and the handler's questions about readiness and leaving then go to an action that never ran. The pick-up can reach Done without the entry reporting it. With the new rule this state counts as at work, so the refresh returns cheat and the entry goes on speaking for the action that is really running.

The third consequence is in DisableWhenActionIsDisabled. The loop reads currentAction afresh in each frame, and an action may stay on after FinishAction until its sound ends. If a refresh swaps the choice during that time, the loop begins to wait for the other action's object to go off. Nothing has asked that action to finish, so the entry's own object may never be switched off, and the handler would probably not get past this entry.

All three cases come from one missing notion, namely how far the run of the chosen action has come. I therefore want a single file-local function, StageOf, that answers Idle, OnTheWay or AtWork, and I want Update, UpdateCurrentAction and ActionBegin to consult it. A separate state check in each of them would be shorter at first, but the present list of three states in Update already shows how such a check can serve one method while its neighbours ignore it.

A further boolean beside cheatBegun_ would be the obvious alternative. It would need a new member in the class, and it would have to be cleared at every point where an action ends by itself, which the entry does not hear about. The actions already publish what is needed. CanUpdateSwitch is declared as the question a switch composite asks before it changes its choice, and IsReadyToFinish and IsWaitingToBeDeactivated cover a run that is over but not yet collected. For the walk I read the state of SceneActionPickUp and SceneActionMulti, because an action may be left during the walk and the general questions do not reveal it.

The order of the tests in StageOf matters. Once there is a choice at all, a running finishRoutine_ comes first, so that the choice is also held in the short time between the action going off and the entry following it. After that, an action whose object is off counts as Idle, because a finished pick-up may well remain in Done and must not hold the choice if the entry is used again. A general action in ReadyToLeave that does not want to finish also counts as Idle, so the next refresh can react to the guard.

ActionBegin needs a finer distinction than the refresh. If the current action is at work, the request goes to that action alone, which can drop it or handle it, and the guard does not start his sequence a second time. If the action is only on the way, a new request is a fair moment to look at the guard again. When the choice changes there, the old action must give up the focus, otherwise it stays in its walking state beside the new one. Today ActionBegin simply begins the new choice and leaves the old one as it is.

With that handover inside ActionBegin, the watch no longer has to call FinishItemFocus itself. The focus still leaves the pick-up before discovered begins, and only the moment of choosing moves ahead of it. That order also means that the guard's view is read before the pick-up reacts to the loss of focus. The check on self stays after the chosen action's begin, and between the handover and that begin the method uses only local pointers, so no member is read in between.

The watch becomes narrower in two ways, and I want that to be deliberate. Update now acts only in the OnTheWay stage, which excludes PlayingEndTimeline and WaitingForAudio explicitly, where the present code relies on CanLeaveAction alone. It also excludes BeforeStart. A reusable pick-up starts over instead of finishing, so it probably returns to BeforeStart while cheatBegun_ is still true, and today a turning guard could then begin discovered although she is not walking to anything. MoveToPickUp and WaitingForItemCamera stay interruptible exactly when the pick-up says it can be left.

For the finish wait I want the routine to remember the action it was started for. Holding the choice during the wait covers a plain refresh, but FinishItemFocus can empty currentAction, and a refresh in the same frame would fill it again with either action. With its own handle the routine still waits for the action that was told to finish. An emptied choice keeps ending the wait, as the existing comment promises, and so does an action that has been destroyed.

The tests should pin down the sequences rather than the helper. One begins cheat, turns the guard during WalkToStart, refreshes, expects cheat, then runs Update and expects discovered with one guard sequence. One puts the pick-up in WaitingToItemScreenHide, refreshes with the guard facing her and expects cheat to remain. One finishes an action whose sound still plays, refreshes with the guard turned the other way, ends the sound and expects the entry's object to be off. A reusable pick-up back in BeforeStart should not trigger discovered from Update.

Some behaviour has to stay as it is. With no run in progress, a refresh and a begin both choose by the guard's view as before, and a begin that picks discovered still starts the guard's sequence. An action that is neither a pick-up nor a general action, can be switched and is not ready to finish counts as Idle outside a finish, so it is chosen anew on each refresh just as today. The description at the top of the source says that both calls choose afresh, which would no longer be true, so it has to state the new rule.

@@ -1,10 +1,12 @@
 /*
  * Chooses between two actions for one item by whether the walking guard can see the heroine, and
- * forwards the item handler's calls to the choice. UpdateCurrentAction and ActionBegin choose
- * afresh; the other calls use what currentAction holds, which may be empty. Once the cheat action
- * has begun, Update keeps testing the guard's view and, if she is seen while a pick-up can still
- * be left, begins again so that discovered takes over and the guard plays its sequence.
- * FinishAction keeps the object on until the choice has gone off.
+ * forwards the item handler's calls to the choice. UpdateCurrentAction chooses afresh only while
+ * the current choice does not run, and ActionBegin also while she is still on the way to it; an
+ * action at work keeps the choice to its end. The other calls use what currentAction holds, which
+ * may be empty. Once the cheat action has begun, Update keeps testing the guard's view and, if she
+ * is seen while she is on the way to a pick-up, begins again so that discovered takes over and the
+ * guard plays its sequence. FinishAction keeps the object on until the finished action has gone
+ * off.
  */
 #include "items/actions/SceneActionCheatGuard.h"
 
@@ -25,6 +27,41 @@
 
 // The one room in which the guard watches the item.
 constexpr const char* kGuardedRoom = "SkullRoom";
+
+// How far the run of the chosen action has come, as far as the choice depends on it.
+enum class RunStage {
+    Idle,     // not begun, or over: the choice is free
+    OnTheWay, // begun, but it can still be given up for the other action
+    AtWork,   // runs on to its end, or waits to be finished or switched off
+};
+
+RunStage StageOf(SceneAction* chosen, const RoutineHandle& finishRoutine)
+{
+    if (!chosen) return RunStage::Idle;
+    // The entry is finishing: the choice stays until the entry's own object goes off.
+    if (finishRoutine.IsRunning()) return RunStage::AtWork;
+    // A finished action has switched its object off, whatever state it ended in.
+    if (!chosen->gameObject()->activeSelf()) return RunStage::Idle;
+    if (!chosen->CanUpdateSwitch() || chosen->IsReadyToFinish() || chosen->IsWaitingToBeDeactivated())
+        return RunStage::AtWork;
+    // An action can be left while she walks to it, so the walk shows only in the action's state.
+    if (auto* pickUp = dynamic_cast<SceneActionPickUp*>(chosen)) {
+        using State = SceneActionPickUp::PickUpState;
+        switch (pickUp->state) {
+        case State::BeforeStart:
+            return RunStage::Idle;
+        case State::WalkToStart:
+        case State::WaitingForItemCamera:
+        case State::MoveToPickUp:
+            return RunStage::OnTheWay;
+        default:
+            return RunStage::AtWork;
+        }
+    }
+    auto* multi = dynamic_cast<SceneActionMulti*>(chosen);
+    const bool walks = multi && multi->state == SceneActionMulti::State::WalkToStart;
+    return walks ? RunStage::OnTheWay : RunStage::Idle;
+}
 
 } // namespace
 
@@ -69,46 +106,52 @@
     // Only a pick-up she was sent to through this entry is watched; a choice made by a mere
     // refresh of the item begins nothing.
     if (!cheatBegun_ || !chosen || chosen != cheat.Get()) return;
-    auto* pickUp = dynamic_cast<SceneActionPickUp*>(chosen);
-    if (!pickUp) return;
-    using State = SceneActionPickUp::PickUpState;
-    // In these states the pick-up runs on to its end, even if the guard turns to her now.
-    if (pickUp->state == State::MoveFromPickUp || pickUp->state == State::WaitingToItemScreenHide ||
-        pickUp->state == State::Done)
+    if (!dynamic_cast<SceneActionPickUp*>(chosen)) return;
+    // A pick-up at work runs on to its end, even if the guard turns to her now; one that has
+    // started over has nothing to interrupt.
+    if (StageOf(chosen, finishRoutine_) != RunStage::OnTheWay || !IsMCSeen()) return;
+    Debug::Log("cheat ");
+    // The new choice is discovered: the pick-up gives up the focus to it, and cheatBegun_ goes
+    // false, which ends the watch.
+    ActionBegin();
+}
+
+void SceneActionCheatGuard::SetToCurrent(bool itemIsActivated)
+{
+    if (SceneAction* chosen = currentAction.Get()) chosen->SetToCurrent(itemIsActivated);
+}
+
+SceneAction* SceneActionCheatGuard::UpdateCurrentAction()
+{
+    // A refresh leaves a running action alone; whether the guard interrupts it is for Update to
+    // decide, which watches only while the choice is still cheat.
+    if (StageOf(currentAction.Get(), finishRoutine_) == RunStage::Idle) SetCurrentAction();
+    return currentAction.Get();
+}
+
+void SceneActionCheatGuard::UpdateIcon()
+{
+    if (SceneAction* chosen = currentAction.Get()) chosen->UpdateIcon();
+}
+
+void SceneActionCheatGuard::ActionBegin()
+{
+    Debug::Log("Cheat guard ActionBegin ");
+    SceneAction* before = currentAction.Get();
+    const RunStage stage = StageOf(before, finishRoutine_);
+    if (stage == RunStage::AtWork) {
+        // The running action decides what a further request does; the guard plays nothing anew.
+        before->ActionBegin();
         return;
-    if (!pickUp->CanLeaveAction() || !IsMCSeen()) return;
-    Debug::Log("cheat ");
-    // The pick-up gives up the focus before ActionBegin chooses anew; that choice is now
-    // discovered, and cheatBegun_ goes false, which ends the watch.
-    pickUp->FinishItemFocus();
-    ActionBegin();
-}
-
-void SceneActionCheatGuard::SetToCurrent(bool itemIsActivated)
-{
-    if (SceneAction* chosen = currentAction.Get()) chosen->SetToCurrent(itemIsActivated);
-}
-
-SceneAction* SceneActionCheatGuard::UpdateCurrentAction()
-{
-    SetCurrentAction();
-    return currentAction.Get();
-}
-
-void SceneActionCheatGuard::UpdateIcon()
-{
-    if (SceneAction* chosen = currentAction.Get()) chosen->UpdateIcon();
-}
-
-void SceneActionCheatGuard::ActionBegin()
-{
-    Debug::Log("Cheat guard ActionBegin ");
+    }
     // The chosen action's begin may destroy this object, so the handle is tested before a member
     // is read again.
     Handle<SceneActionCheatGuard> self = this;
     SetCurrentAction();
     SceneAction* chosen = currentAction.Get();
     cheatBegun_ = chosen && chosen == cheat.Get();
+    // She was on the way to the other action: it gives up the focus before the new one begins.
+    if (stage == RunStage::OnTheWay && chosen != before) before->FinishItemFocus();
     if (!chosen) return;
     chosen->ActionBegin();
     if (!self || chosen != discovered.Get()) return;
@@ -141,11 +184,13 @@
 
 Routine SceneActionCheatGuard::DisableWhenActionIsDisabled()
 {
+    // The wait is for the action that was told to finish, so a later choice cannot prolong it.
+    Handle<SceneAction> finishing = currentAction;
     for (;;) {
-        SceneAction* chosen = currentAction.Get();
-        // The choice may stay on after its FinishAction, for instance until its sound ends; an
+        SceneAction* action = finishing.Get();
+        // The action may stay on after its FinishAction, for instance until its sound ends; an
         // emptied choice ends the wait too.
-        if (!chosen || !chosen->gameObject()->activeSelf()) break;
+        if (!action || !currentAction.Get() || !action->gameObject()->activeSelf()) break;
         co_await Wait::NextFrame{};
     }
     finishRoutine_.Reset();
